The stale-result tests only look at the window once all of a case's steps are done. A case where a later number ends the fault therefore never shows that the box had turned stale first. No case lets a fault follow a recovery either, so nothing pins down which text is then kept. I want the overflow confirmed as it happens, and the recovery before a second fault confirmed too. Please also cover a negative overflow, a result reached through another target, and faults that follow a newer result, a change of source unit, "Invalid Number" and Reset.

The test body runs every entry of c.steps through perform() and only then looks at the window. It compares the result text, chooses copyMenu, compares the clipboard, and checks the note, the colour and the accessible description against c.stale. Everything that happens between the first step and the last goes unobserved.

That matters most for the cases whose name ends in EndsIt. ANewResultEndsIt types 1e30, then 1e308, then 1, and expects 0.0236994979593311 with the note hidden. A window that ignored the overflow entirely would satisfy this case, because the end state is that of an ordinary conversion. The overflow is proved by a different case, so this one does not establish the transition its name claims.

The second gap is in the sequences themselves. Each existing case ends either in the first run of faults or in the recovery from it. None goes on to a fault after a recovery, so it is untested whether the box then keeps the newer text or falls back to something older. The Converter's documentation says that a fault keeps the result as it was and marks it stale until the next result is written, and that is a rule worth testing more than once in the same window.

I want a step to be able to say what it must leave behind. Step gets a third member, after, with the values NotChecked, Current and Stale, and it defaults to NotChecked. The existing two-element initialisers stay valid as aggregates, so the cases already in the table need no rewriting. The last step can stay unmarked, because the case's own stale field still judges the end.

Checking every step without exception would be simpler to describe, but it would claim too much. The note is also used to say that a unit is 0.1 % or more off its definition today, and choosing lengthMenu passes through whatever unit comes first in that category. I would have to check whether that unit brings up such a note. The setup steps are not what these cases are about, so I leave them unmarked and mark the two numbers: 1e30 as Current and 1e308 as Stale.

The same checks are now needed in the loop and at the end, so they belong in the fixture as expectCurrent() and expectStale(). They hold the assertions that stand in the two branches of the test today, unchanged in meaning. The colour to compare with is taken when the fixture is constructed, before any step is performed, so it is still the colour of a box with a current result.

Both helpers also check Copy. The line is built from the number and units the window shows, with either the result box's text or Overflow in the middle. Every fault in this file is an overflow, so a literal name is enough there. The literal lines in the table remain and are still compared at the end, because a line built from the widgets alone would not notice a list showing the wrong unit.

Choosing Copy in the middle of a case should not disturb what follows, since Converter::copy is const and only produces text. A stale step has one more condition: the result text after it must equal the text before it. The loop therefore reads outputText before calling perform() and compares afterwards. This states the keeping rule directly, whatever the kept text happens to be.

Taking ANewResultEndsIt again, today the inputs 1e30, 1e308 and 1 lead to one look at the window, after the 1. With the marks, the box must be current after 1e30. After 1e308 it must still read 2.36994979593311E+28 in the note's colour, with Copy giving "1e308 Kilometers = Overflow Marathon". Only then does the 1 bring the 0.0236994979593311 that the case already expects.

The clearest new sequence adds another 1e308 after that 1. The box must keep 0.0236994979593311, not the older 2.36994979593311E+28, and be stale again. A similar one switches the source to Meters, where 1e308 converts to 2.36994979593311E+303, and then back to Kilometers, where it overflows; the E+303 text must stay. In both, the recovery in the middle is marked Current, so the second fault is known to start from a clean state.

The kept text need not be a number. After "abc" the box reads "Invalid Number", and after Reset it is empty; an overflow that follows must leave either text alone while Copy names the fault. These are the states where an implementation might be tempted to treat the box as having nothing to keep, so each gets its own case.

Two smaller cases complete the table. -1e308 Kilometers exceeds the double range on the negative side, and storedValueStatus documents any value beyond the range as an overflow, so the box stays stale with the minus sign in Copy's line. Choosing Meters as the target while stale must leave the box stale, and then 0.5 gives 500 and ends it. I use 0.5 rather than 1 because the window takes its grouping from the system, and a result of 1000 could be written with a group mark.

When a check fails inside the loop, the reader has to know which step it belongs to. A SCOPED_TRACE with the step's text names the unit, menu item or number being performed. The expectations rest on the documented behaviour of the converter and on values the table already contains, apart from the 500, which is half a kilometre in metres. No production code has to change for them.

@@ -1,7 +1,8 @@
 // Vardeln — MIT licence, see LICENSE.
 // A fault leaves the result box showing an earlier conversion. Until a run writes a result,
 // the box is drawn in the note's colour, tells a screen reader of the fault, and Copy puts
-// the fault's name where the result would stand.
+// the fault's name where the result would stand. The cases watch the box turn stale and
+// recover on the way, not only how it ends.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -17,6 +18,9 @@
 struct Step {
   enum Kind { Menu, Source, Target, Number } kind;
   const char* text;
+  // What the window must show right after the step. The steps that only set the units up are
+  // not checked, and the case itself says what its last step leaves.
+  enum After { NotChecked, Current, Stale } after = NotChecked;
 };
 
 struct StaleCase {
@@ -34,8 +38,8 @@
 const std::vector<Step> kOverflowAfterAResult = {{Step::Menu, "lengthMenu"},
                                                  {Step::Source, "Kilometers"},
                                                  {Step::Target, "Marathon"},
-                                                 {Step::Number, "1e30"},
-                                                 {Step::Number, "1e308"}};
+                                                 {Step::Number, "1e30", Step::Current},
+                                                 {Step::Number, "1e308", Step::Stale}};
 
 std::vector<Step> overflowThen(std::vector<Step> more) {
   std::vector<Step> steps = kOverflowAfterAResult;
@@ -66,29 +70,57 @@
   QColor resultColour() const {
     return outputText->palette().color(QPalette::Disabled, QPalette::Text);
   }
+
+  // The conversion as the boxes and lists show it, with `result` in the result's place.
+  QString lineWith(const QString& result) const {
+    return QStringLiteral("%1 %2 = %3 %4")
+        .arg(inputText->text(), inputUnit->currentText(), result, outputUnit->currentText());
+  }
+
+  QString copiedLine() {
+    choose("copyMenu");
+    return QGuiApplication::clipboard()->text();
+  }
+
+  void expectCurrent() {
+    EXPECT_TRUE(faultNote->isHidden());
+    EXPECT_EQ(resultColour(), currentColour);
+    EXPECT_EQ(outputText->accessibleDescription(), QString());
+    EXPECT_EQ(copiedLine(), lineWith(outputText->text()));
+  }
+
+  // Every fault in these cases is an overflow.
+  void expectStale() {
+    EXPECT_FALSE(faultNote->isHidden());
+    EXPECT_EQ(resultColour(), faultNote->palette().color(QPalette::WindowText));
+    EXPECT_NE(resultColour(), currentColour);
+    EXPECT_EQ(outputText->accessibleDescription(), faultNote->text());
+    EXPECT_EQ(copiedLine(), lineWith(QStringLiteral("Overflow")));
+  }
+
+  // Taken before any step, while the result is current.
+  const QColor currentColour = resultColour();
 };
 
 TEST_P(StaleResult, IsShownAndCopiedForWhatItIs) {
   const StaleCase& c = GetParam();
-  const QColor currentColour = resultColour();
-  for (const Step& step : c.steps) perform(step);
+  for (const Step& step : c.steps) {
+    SCOPED_TRACE(step.text);
+    const QString resultBefore = outputText->text();
+    perform(step);
+    if (step.after == Step::Current) expectCurrent();
+    if (step.after == Step::Stale) {
+      expectStale();
+      EXPECT_EQ(outputText->text(), resultBefore);
+    }
+  }
 
   EXPECT_EQ(outputText->text(), QString::fromUtf8(c.resultShown));
-  choose("copyMenu");
-  const QString asShown = QStringLiteral("%1 %2 = %3 %4")
-                              .arg(inputText->text(), inputUnit->currentText(), outputText->text(),
-                                   outputUnit->currentText());
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), c.copied ? QString::fromUtf8(c.copied) : asShown);
-
+  EXPECT_EQ(copiedLine(), c.copied ? QString::fromUtf8(c.copied) : lineWith(outputText->text()));
   if (c.stale) {
-    EXPECT_FALSE(faultNote->isHidden());
-    EXPECT_EQ(resultColour(), faultNote->palette().color(QPalette::WindowText));
-    EXPECT_NE(resultColour(), currentColour);
-    EXPECT_EQ(outputText->accessibleDescription(), faultNote->text());
+    expectStale();
   } else {
-    EXPECT_TRUE(faultNote->isHidden());
-    EXPECT_EQ(resultColour(), currentColour);
-    EXPECT_EQ(outputText->accessibleDescription(), QString());
+    expectCurrent();
   }
 }
 
@@ -102,17 +134,35 @@
         StaleCase{"AnotherTargetThatStillOverflowsStaysStale",
                   overflowThen({{Step::Target, "Meters"}}), "2.36994979593311E+28",
                   "1e308 Kilometers = Overflow Meters", true},
+        StaleCase{"AResultForAnotherTargetEndsIt",
+                  overflowThen({{Step::Target, "Meters", Step::Stale}, {Step::Number, "0.5"}}),
+                  "500", nullptr, false},
+        StaleCase{"AnOverflowBelowZeroStaysStale", overflowThen({{Step::Number, "-1e308"}}),
+                  "2.36994979593311E+28", "-1e308 Kilometers = Overflow Marathon", true},
         StaleCase{"AFaultBeforeAnyNumberWasConverted",
                   {{Step::Number, "1e308"}},
                   "0",
                   "1e308 Acres = Overflow Acres",
                   true},
+        StaleCase{"ASecondFaultKeepsTheNewerResult",
+                  overflowThen({{Step::Number, "1", Step::Current}, {Step::Number, "1e308"}}),
+                  "0.0236994979593311", "1e308 Kilometers = Overflow Marathon", true},
+        StaleCase{"TheFormerSourceUnitKeepsTheNewerResult",
+                  overflowThen({{Step::Source, "Meters", Step::Current},
+                                {Step::Source, "Kilometers"}}),
+                  "2.36994979593311E+303", "1e308 Kilometers = Overflow Marathon", true},
         StaleCase{"ANewResultEndsIt", overflowThen({{Step::Number, "1"}}), "0.0236994979593311",
                   nullptr, false},
         StaleCase{"ASourceUnitThatConvertsEndsIt", overflowThen({{Step::Source, "Meters"}}),
                   "2.36994979593311E+303", nullptr, false},
         StaleCase{"InvalidNumberEndsIt", overflowThen({{Step::Number, "abc"}}), "Invalid Number",
                   nullptr, false},
+        StaleCase{"AFaultAfterInvalidNumberKeepsThatText",
+                  overflowThen({{Step::Number, "abc", Step::Current}, {Step::Number, "1e308"}}),
+                  "Invalid Number", "1e308 Kilometers = Overflow Marathon", true},
+        StaleCase{"AFaultAfterResetKeepsTheBoxEmpty",
+                  overflowThen({{Step::Menu, "resetMenu", Step::Current}, {Step::Number, "1e308"}}),
+                  "", "1e308 Kilometers = Overflow Marathon", true},
         StaleCase{"ResetEndsIt", overflowThen({{Step::Menu, "resetMenu"}}), "", nullptr, false},
         StaleCase{"CutEndsIt", overflowThen({{Step::Menu, "cutMenu"}}), "Invalid Number", nullptr,
                   false}),
